The selection rules spell out the same decisions in several places. Reading an end of 0 as the last minute, testing a minute against inclusive bounds, recognising a tentative instance or security level 4, and mapping event classes 1 to 4 to bits each appear at least twice, in slightly different forms. Someone who adjusts one copy can easily miss another, and the attendance and owner selects would then disagree. Please have each of these rules stated in one place and used from there. Selection results, returned codes and the meaning of the mask bits must stay as they are.

The repetition starts with the minute ranges. `Last` turns an end of 0 into 0xFFFFFFFF, but each user has to remember to call it, and each then writes its own comparison. `CheckAttendFilter` does this for the range and for the reminder window, `TimeRangeMeets` does it once and then compares both ends of the occurrence with the bounds, and `AttendanceSelected` does it again for `due`, in negated form and with casts to `int64_t`. The rule is one rule: a pair of words names a range with inclusive bounds, and an end of 0 is open.

The second group is the facts about events and instances. The test `(in.status_flags & 1) != 0` stands in the condition table and again in `InstanceSelectedForOwner`, and so does `ev.security_level == 4`. The table also lists classes 1 to 4 one by one for 0x1000 to 0x8000, although `EventClassBit` already maps the same classes to 0x1 to 0x8. The six reminder flags are likewise unpacked one by one from a byte, only to be placed in the same order in a larger word.

For the ranges I want a small local type, `MinuteRange`, built from a start and an end. Its constructor applies the meaning of an end of 0, so no caller can forget it. `Reversed` answers what `CheckAttendFilter` asks, and `Holds` answers whether a minute lies within the bounds. I prefer this to a free function taking a minute and two raw words, because `TimeRangeMeets` also needs the resolved bounds themselves for its spanning test.

The width of the numbers needs care. `TimeRangeMeets` works in `uint64_t` today because begin plus duration can pass 32 bits, while the reminder check works in `int64_t` because the lead can exceed the start. A shared `Holds` has to serve both, so it takes `int64_t`, and the bounds are stored as `int64_t` too. The sum of two 32-bit values fits easily in that type, and a negative `due` stays negative. It also means that the comparisons no longer mix signed and unsigned operands, so the casts around `f.d` and `Last(f.e)` are not needed.

Two inputs show that both directions still work. With begin 0xFFFFFFF0, duration 0x20, start 0xFFFFFFF5 and end 0, the occurrence ends at 0x100000010. The present lines find neither end inside the range but see that it spans the range, and return true; the new lines reach the same answer through the same three questions. With a start of 10 and a lead of 15, `due` is -5. A window with `f.d` at 0 rejects it now because -5 is less than 0, and `Holds(-5)` is false for the same reason.

It is tempting to shorten `TimeRangeMeets` to the usual overlap test, begin not after the last minute and end not before the first. For a range in the right order that is equivalent, but for a reversed one it is not. With start 200, end 100, begin 150 and duration 10, the present code returns true, since 150 is below 200 and 160 is above 100, whereas the overlap test gives false because 150 is past 100. Callers probably reject reversed ranges with `CheckAttendFilter` first, but a pure cleanup should not depend on that, so I keep the three-part form.

In `AttendConditionHolds` I collect the conditions that are met into one word, `met`, and finish with `(cond & met) != 0`. The first twelve entries are individual tests with no counterpart in the owner select, so they stay in the table, where the position is the bit number. The rest either come from fields that are already laid out as bits or share a test with the owner select, so they are set by value. I considered turning the twelve into single statements as well, but that would rewrite rules that the owner select does not share and make the change harder to check.

The classes hold a trap. `EventClassBit` returns 0x10 for class 0 and also for any class outside 1 to 4, while the condition 0x10000 holds only for class 0 exactly. Shifting the whole result by 12 would make an event of class 5 meet 0x10000, which it does not do today. I therefore mask the result with 0xF before the shift and keep a separate test for class 0, with a comment explaining why the two differ.

The reminder flags have a similar trap. The table reads bits 0x01 to 0x20 of `rf` and gives them 0x80000 to 0x1000000, which is a shift by 19. The next bit up, 0x40, would land on 0x2000000, and that is the condition for security level 4. Masking with 0x3F keeps a stray high flag from being taken for a secret event. For a class 2 event on a tentative instance with `rf` 0x03, the shifts and tests contribute 0x2000, 0x40000 and 0x180000, exactly the bits whose table entries are true today.

The properties described beside the loop survive the new ending. Bits of `cond` above 0x2000000 find nothing in `met`, and a `cond` of 0 still gives false, so the advice that callers test for 0 first remains valid. I reword the comment, because the reason is now that `met` has no such bits and not that the table ends at 26 entries.

`EventClassBit` itself can be shorter once its result is used as a bit field. Classes 1 to 4 give 1 shifted by the class minus one, and everything else gives 0x10. Writing the exception first makes the shared fallback plain and guards the shift, so class 0 never reaches a negative count. `InstanceSelectedForOwner` keeps its structure and simply asks `IsSecret` and `IsTentative`, which are local helpers like `MinuteRange`, so the functions that other code calls keep their signatures.

A test should pin the places where sharing could leak. I would check class 5 against condition 0x10000 and expect false, and check reminder flags of 0x40 at a security level other than 4 against 0x2000000 and expect false as well. Each of the six reminder bits deserves its own case, as do classes 0 to 4. For ranges, I would cover a minute equal to each bound, an end of 0, a `due` below zero, and the reversed range described above.

@@ -4,28 +4,36 @@
 namespace calserver {
 
 namespace {
-// Only an end needs this mapping, since a start of 0 is already the least minute.
-uint32_t Last(uint32_t t) { return t == 0 ? 0xFFFFFFFFu : t; }
+// A range of minutes, both bounds inclusive. An end of 0 stands for the last minute; a start of 0
+// needs no mapping, since it is already the least minute.
+struct MinuteRange {
+  MinuteRange(uint32_t start, uint32_t end) : first(start), last(end == 0 ? 0xFFFFFFFFu : end) {}
+  bool Reversed() const { return last < first; }
+  // Signed 64 bits take a sum past the last minute and a minute below 0 without wrapping.
+  bool Holds(int64_t t) const { return t >= first && t <= last; }
+  int64_t first, last;
+};
+
+bool IsTentative(const Instance& in) { return (in.status_flags & 1) != 0; }
+bool IsSecret(const Event& ev) { return ev.security_level == 4; }
 }  // namespace
 
 // Equal bounds pass, and an end of 0 cannot be reversed. When both pairs are reversed, the code
 // for the range is the one returned.
 uint32_t CheckAttendFilter(const AttendFilter& f) {
-  if (Last(f.end) < f.start) return SEL_END_BEFORE_START;
-  if (Last(f.e) < f.d) return SEL_WINDOW_REVERSED;
+  if (MinuteRange(f.start, f.end).Reversed()) return SEL_END_BEFORE_START;
+  if (MinuteRange(f.d, f.e).Reversed()) return SEL_WINDOW_REVERSED;
   return 0;
 }
 
 bool TimeRangeMeets(uint32_t begin, uint32_t duration, uint32_t start, uint32_t end) {
-  uint64_t first = start, last = Last(end);
+  const MinuteRange range(start, end);
   // Summed in 64 bits: a begin of 0xFFFFFFF0 with duration 0x20 would wrap to 0x10 in 32 bits and
   // seem to end before it began.
-  uint64_t b = begin, e = static_cast<uint64_t>(begin) + duration;
+  int64_t b = begin, e = static_cast<int64_t>(begin) + duration;
   // Both bounds are inclusive: for the range 100 to 200, begin 40 with duration 60 ends at 100 and
   // meets it, while duration 59 does not.
-  if (b >= first && b <= last) return true;
-  if (e >= first && e <= last) return true;
-  return b < first && e > last;
+  return range.Holds(b) || range.Holds(e) || (b < range.first && e > range.last);
 }
 
 bool AttendConditionHolds(uint32_t cond, const Event& ev, const Instance& in,
@@ -34,7 +42,7 @@
   const uint8_t rf = at.reminder_flags;
   // An entry's position is its bit number, so one inserted in the middle would shift the meaning
   // of every later bit.
-  const bool holds[26] = {
+  const bool holds[12] = {
       r[4] == 1,                                  // 0x1
       r[2] == 0,                                  // 0x2 not answered
       r[2] == 1,                                  // 0x4 answered
@@ -47,26 +55,22 @@
       r[1] == 1,                                  // 0x200
       r[5] == 1,                                  // 0x400 time accepted
       r[5] == 0,                                  // 0x800 another time preferred
-      ev.event_class == 1,                        // 0x1000
-      ev.event_class == 2,                        // 0x2000
-      ev.event_class == 3,                        // 0x4000
-      ev.event_class == 4,                        // 0x8000
-      ev.event_class == 0,                        // 0x10000
-      at.attendee == ev.owner,                    // 0x20000
-      (in.status_flags & 1) != 0,                 // 0x40000 tentative
-      (rf & 0x01) != 0,                           // 0x80000
-      (rf & 0x02) != 0,                           // 0x100000
-      (rf & 0x04) != 0,                           // 0x200000
-      (rf & 0x08) != 0,                           // 0x400000
-      (rf & 0x10) != 0,                           // 0x800000
-      (rf & 0x20) != 0,                           // 0x1000000
-      ev.security_level == 4,                     // 0x2000000
   };
-  // Bits past the 26 entries are ignored, and a cond of 0 gives false, so callers test for 0
-  // first.
-  for (int bit = 0; bit < 26; ++bit)
-    if ((cond & (1u << bit)) != 0 && holds[bit]) return true;
-  return false;
+  uint32_t met = 0;
+  for (int bit = 0; bit < 12; ++bit)
+    if (holds[bit]) met |= 1u << bit;
+  // Classes 1 to 4 take 0x1000 to 0x8000. Class 0 is tested by itself, since EventClassBit gives
+  // its bit to the classes past 4 too, and those meet no class condition here.
+  met |= (EventClassBit(ev) & 0xF) << 12;
+  if (ev.event_class == 0) met |= 0x10000;
+  if (at.attendee == ev.owner) met |= 0x20000;
+  if (IsTentative(in)) met |= 0x40000;
+  // The six low reminder flags take 0x80000 to 0x1000000; a seventh would land on the bit below.
+  met |= static_cast<uint32_t>(rf & 0x3F) << 19;
+  if (IsSecret(ev)) met |= 0x2000000;
+  // No bit past 0x2000000 is ever met, so such bits of cond are ignored, and a cond of 0 gives
+  // false, so callers test for 0 first.
+  return (cond & met) != 0;
 }
 
 bool AttendanceSelected(const AttendFilter& f, const Event& ev, const Instance& in,
@@ -79,7 +83,7 @@
     // Signed 64-bit arithmetic keeps a lead longer than the start from wrapping to a huge minute:
     // start 10 and lead 15 give -5.
     int64_t due = static_cast<int64_t>(at.start) - static_cast<int64_t>(at.reminder_lead);
-    if (due < static_cast<int64_t>(f.d) || due > static_cast<int64_t>(Last(f.e))) return false;
+    if (!MinuteRange(f.d, f.e).Holds(due)) return false;
   }
   // One shared bit is enough: mask 0x3 takes a flag word of 0x2.
   if (f.a != 0 && (at.flags9 & f.a) == 0) return false;
@@ -91,23 +95,18 @@
 }
 
 uint32_t EventClassBit(const Event& ev) {
-  switch (ev.event_class) {
-    case 1: return 0x1;
-    case 2: return 0x2;
-    case 3: return 0x4;
-    case 4: return 0x8;
-    // Class 0 and any class outside 1 to 4 land here.
-    default: return 0x10;
-  }
+  // Class 0 and any class outside 1 to 4 share one bit.
+  if (ev.event_class < 1 || ev.event_class > 4) return 0x10;
+  return 1u << (ev.event_class - 1);
 }
 
 bool InstanceSelectedForOwner(uint32_t include, uint32_t exclude, const Event& ev,
                               const Instance& in) {
   uint32_t bits = EventClassBit(ev);
-  if (ev.security_level == 4) bits |= 0x20;
+  if (IsSecret(ev)) bits |= 0x20;
   // The size test comes first, so an empty list is never indexed.
   if (in.attendances.size() == 1 && in.attendances[0].attendee == ev.owner) bits |= 0x40;
-  if ((in.status_flags & 1) != 0) bits |= 0x80;
+  if (IsTentative(in)) bits |= 0x80;
   // Include looks at the class bits only, exclude at all of them: class 2 at security level 4
   // gives 0x22, which include 0x2 takes and exclude 0x20 then drops.
   if (include != 0 && (bits & include & 0x1F) == 0) return false;
